The tests that compare the column sort with the reference sort on generated keys look only at the row id column afterwards, and they always sort on column 0. A sort that put the ids in the right order but left another cell behind, or that ignored the column it was asked for, would pass them.

These comparisons should check the complete rows, with something in every column that identifies its row. The randomized rounds and the cohorts should also cover sorting on each column. Keep the generated keys as they are. The large score column should get a second sort, as the randomized rounds already do.

The tests concerned share one shape. Each puts a key in column 0 and the row number in column 1, runs `sortColumn` on one grid, gets the expected order from `literalSort` or `literalNumberOrder`, and compares the two. What they compare is `column(a, 1)` with `column(b, 1)`, or the integers that `sortedIds` reads back from column 1. Nothing there looks at any other cell once the sort has run.

That is enough to prove the order, because the ids are unique, but it does not prove that the rows stay whole. The grid in `SameOrderAsTheSelectionProcedure` even has a third column titled "x", yet no line writes to it, so its cells are empty in both grids. The key column is filled but never compared after the sort either.

The second gap is the column argument. Every call in these comparisons passes 0, to `sortColumn` and to `literalSort` alike. An implementation that read its keys from column 0 whatever it was asked for would agree with the reference in each round.

A small example shows the first gap. Take the keys "b" and "a" as text, ascending. The right result puts row 1 first. Suppose a faulty sort moves columns 0 and 1 and forgets column 2. Today the ids come out as 1, 0 in both grids and the assertion holds. With a note in the remaining column, the reference gives the first row as "a", "1", "note 1", while the faulty sort gives "a", "1", "note 0", and the comparison fails.

The same two keys show the second gap once they stand in column 1. The id is then in column 2 and the note in column 0. A sort that wrongly reads column 0 sees "note 0" and "note 1", which are already ascending, and leaves the rows as they were. The reference sorts on column 1 and puts row 1 first. With the key in column 0, as today, the wrong column and the right one are the same, so the fault cannot show.

The smallest remedy would be a second assertion beside each existing one, plus a third `setCellText` in each filling loop. I decide against it because the filling loop and the pair of sort calls are already written out several times with small differences, and each copy would need the same additions. One description of a row, one way to build the grid and one comparison keep the tests from drifting apart.

So `keyedRow` says what the three cells of a row are, for a given key column: the key, then the id, then a note made from the id, wrapping round to column 0 after the last. `keyedGrid` builds the grid from those rows through the existing `gridOf`, and `wholeRows` reads the complete grid back. The note carries the word "note" so that it differs from the id next to it; two swapped cells in a row would therefore also be caught.

`expectReferenceOrder` does the comparison itself. It sorts both grids, compares every cell, and does it a second time from the order that the first sort left. Options that a test does not set fall back to the defaults that `SortOptions` documents: ascending, ignoring case, text keys. It also checks that `sortColumn` answers `kSortDone`, so a refusal is reported as such and not only as a wrong order.

The generated keys must stay what they are, since the seeds are fixed and the present rounds are known to exercise particular mixtures. I therefore keep the draws in their present order: the key of each row, then the direction, then the case flag where there is one, then the choice between key types 3 and 6. The key column comes from the round number and not from the generator, because an extra draw would shift everything after it.

The expression for that column matters in `SameOrderAsTheSelectionProcedure`. The key type there follows `round % 3`, so using `round % 3` for the column too would tie text keys to column 0, numbers to column 1 and dates to column 2 for good. With `round / 3 % 3` the column changes only after all three key types have had their turn, so nine rounds in a row cover all nine combinations. I use the same expression for the near-equal chains.

One comment has to change with this. It says that the reference is given 6 in every numeric round while `sortColumn` gets 3 or 6. The shared comparison passes the same options to both. `literalSort` has branches for 10 and 8 and treats any other key type as a number, so 3 and 6 follow the same path in it. The demand that both numeric types order alike is kept, and the comment should give that as the reason.

The cohorts need separate handling. They have 60000 rows, and `literalSort` converts both keys at each comparison, which is far too slow there. `literalNumberOrder` remains their reference: I turn the order it returns into the expected rows with `keyedRow` and compare those with `wholeRows` of the sorted grid. The three cohorts can use their own number as the key column, which covers columns 0, 1 and 2. After that `sortedIds` has no purpose left, as it is a helper local to this test that only reads ids.

The 1500 scores go through the shared comparison as well, with the keys in the last column, so they gain a second sort. That doubles the quadratic reference work for this test, but at this size it should remain affordable. A failure inside the shared function has to stop the randomized test, otherwise one fault could be reported for thousands of rounds. A fatal assertion in a helper returns only from the helper, so the two round loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number. The helper's own message names the click, the key column, the key type and the direction.

None of this asks anything new of the sort. Its header promises that it reorders a grid's rows by the text of one column, so complete rows and an arbitrary valid column are already part of what it states, and `literalSort` copies every column of each row it places. What the tests now pin down is the full content of the grid against that reference, and the file's opening comment should say so in place of its remark that the same ids are demanded.

@@ -3,8 +3,9 @@
  * checks how date-time texts are parsed and formatted. The usual pattern fills a MemoryGrid whose
  * column 1 holds row ids, sorts on column 0 and reads the ids back, because ids reveal the order
  * among equal keys, which the keys alone would hide. The randomized tests give both sorts the same
- * keys and demand the same ids. Their generators have fixed seeds, so a failing round fails again
- * on the next run.
+ * rows of three cells and demand the same text in every cell, because a sort that orders the ids
+ * correctly could still leave other cells behind. Their generators have fixed seeds, so a failing
+ * round fails again on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,48 @@
 }
 
 using Strings = std::vector<std::string>;
+
+std::vector<Strings> wholeRows(const Grid& g) {
+    std::vector<Strings> rows;
+    for (int32_t r = 0; r < g.rowCount(); ++r) {
+        Strings cells;
+        for (int32_t c = 0; c < g.columnCount(); ++c) cells.push_back(g.cellText(r, c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The three cells of row `id`: its key in keyColumn, its id in the next column and a note in the
+// one after that, where column 0 follows column 2. Id and note both tell which row a cell is from.
+Strings keyedRow(const Strings& keys, int32_t id, int32_t keyColumn) {
+    Strings cells(3);
+    cells[keyColumn] = keys[id];
+    cells[(keyColumn + 1) % 3] = std::to_string(id);
+    cells[(keyColumn + 2) % 3] = "note " + std::to_string(id);
+    return cells;
+}
+
+MemoryGrid keyedGrid(const Strings& keys, int32_t keyColumn) {
+    std::vector<Strings> rows;
+    for (std::size_t r = 0; r < keys.size(); ++r)
+        rows.push_back(keyedRow(keys, static_cast<int32_t>(r), keyColumn));
+    return gridOf(rows);
+}
+
+// Sorts the same rows with sortColumn and with the reference and demands equal grids. The second
+// click sorts what the first one left, so its input is already grouped by key.
+void expectReferenceOrder(const Strings& keys, int32_t keyColumn, const SortOptions& o) {
+    const bool asc = o.ascending.value_or(true);
+    const int keyType = o.keyType.value_or(10);
+    MemoryGrid a = keyedGrid(keys, keyColumn), b = keyedGrid(keys, keyColumn);
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_EQ(sortColumn(a, keyColumn, o), kSortDone);
+        qv::testing::literalSort(b, keyColumn, asc, o.caseSensitive.value_or(false), keyType);
+        ASSERT_EQ(wholeRows(a), wholeRows(b))
+            << "click " << click << " key column " << keyColumn << " key type " << keyType
+            << " ascending " << asc;
+    }
+}
 
 TEST(ColumnSort, TextAscendingIgnoringCase) {
     // Scores sorted as text: "10" before "9", "" before everything.
@@ -276,33 +319,19 @@
     for (int round = 0; round < 3000; ++round) {
         const int keyType = round % 3 == 0 ? 10 : round % 3 == 1 ? 6 : 8;
         const int rows = 1 + static_cast<int>(rng() % 40);
-        MemoryGrid a({"k", "id", "x"}), b({"k", "id", "x"});
-        for (int r = 0; r < rows; ++r) {
-            // Drawn once per row, outside the loop over the grids; a draw for each grid would give
-            // the two sorts different data.
-            const std::string key = randomKey(rng, keyType);
-            for (MemoryGrid* g : {&a, &b}) {
-                g->insertRow(r);
-                g->setCellText(r, 0, key);
-                g->setCellText(r, 1, std::to_string(r));
-            }
-        }
+        Strings keys;
+        for (int r = 0; r < rows; ++r) keys.push_back(randomKey(rng, keyType));
         const bool asc = rng() % 2;
         const bool cs = rng() % 4 == 0;
         SortOptions o;
         o.ascending = asc;
         o.caseSensitive = cs;
-        // The reference is given 6 in every numeric round while sortColumn gets 3 or 6 at random,
-        // so the test also requires both key types to order alike.
+        // A numeric round uses 3 or 6 at random. The reference treats the two as one, so the test
+        // also requires both key types to order alike.
         o.keyType = keyType == 6 && rng() % 2 ? 3 : keyType;
-        sortColumn(a, 0, o);
-        qv::testing::literalSort(b, 0, asc, cs, keyType);
-        ASSERT_EQ(column(a, 1), column(b, 1))
-            << "round " << round << " key type " << keyType << " ascending " << asc;
-        // A second sort of the sorted grid, as a second header click would.
-        sortColumn(a, 0, o);
-        qv::testing::literalSort(b, 0, asc, cs, keyType);
-        ASSERT_EQ(column(a, 1), column(b, 1)) << "second click, round " << round;
+        // The key type changes every round and the key column every third, so each type meets each
+        // column.
+        ASSERT_NO_FATAL_FAILURE(expectReferenceOrder(keys, round / 3 % 3, o)) << "round " << round;
     }
 }
 
@@ -357,24 +386,6 @@
     "1e999", "-1e999",     "1.7976931348623157e308", "-1.7976931348623157e308", "", "abc",
     "-0",    "0.00000005", "\xA3\xB1\xA3\xB0"};  // full-width 10
 
-// Returns, for each place in the sorted column, the index in keys of the row that ended up there.
-// The batch is closed before the sort begins.
-std::vector<int> sortedIds(const Strings& keys, const SortOptions& o) {
-    MemoryGrid g({"k", "id"});
-    {
-        GridUpdate batch(g);
-        for (std::size_t r = 0; r < keys.size(); ++r) {
-            g.insertRow(static_cast<int32_t>(r));
-            g.setCellText(static_cast<int32_t>(r), 0, keys[r]);
-            g.setCellText(static_cast<int32_t>(r), 1, std::to_string(r));
-        }
-    }
-    sortColumn(g, 0, o);
-    std::vector<int> ids;
-    for (const auto& id : column(g, 1)) ids.push_back(std::stoi(id));
-    return ids;
-}
-
 TEST(ColumnSort, NearEqualChainsInTheSelectionProceduresOrder) {
     std::mt19937 rng(18021);
     for (int round = 0; round < 1500; ++round) {
@@ -384,28 +395,14 @@
             for (int k = 0; k < 3; ++k)
                 pool.push_back(kSpecialNumbers[rng() % kSpecialNumbers.size()]);
         const int rows = 1 + static_cast<int>(rng() % 100);
-        MemoryGrid a({"k", "id"}), b({"k", "id"});
-        for (int r = 0; r < rows; ++r) {
-            // Drawing with replacement puts exact duplicates next to the near-equal values.
-            const std::string key = pool[rng() % pool.size()];
-            for (MemoryGrid* g : {&a, &b}) {
-                g->insertRow(r);
-                g->setCellText(r, 0, key);
-                g->setCellText(r, 1, std::to_string(r));
-            }
-        }
+        // Drawing with replacement puts exact duplicates next to the near-equal values.
+        Strings keys;
+        for (int r = 0; r < rows; ++r) keys.push_back(pool[rng() % pool.size()]);
         const bool asc = rng() % 2;
         SortOptions o;
         o.ascending = asc;
         o.keyType = rng() % 2 ? 3 : 6;
-        // The second click sorts what the first one left, so the input is already grouped by key
-        // and its ties are already reversed once.
-        for (int click = 0; click < 2; ++click) {
-            sortColumn(a, 0, o);
-            qv::testing::literalSort(b, 0, asc, false, 6);
-            ASSERT_EQ(column(a, 1), column(b, 1))
-                << "round " << round << " click " << click << " ascending " << asc;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReferenceOrder(keys, round / 3 % 3, o)) << "round " << round;
     }
 }
 
@@ -440,31 +437,28 @@
         SortOptions o;
         o.ascending = asc;
         o.keyType = 3;
-        EXPECT_EQ(sortedIds(keys, o), qv::testing::literalNumberOrder(keys, asc))
-            << "cohort " << cohort;
+        // literalSort would take too long here, so the expected rows are built from the order that
+        // the quicker reference returns. The cohort's number is its key column as well.
+        std::vector<Strings> expected;
+        for (int id : qv::testing::literalNumberOrder(keys, asc))
+            expected.push_back(keyedRow(keys, id, cohort));
+        MemoryGrid g = keyedGrid(keys, cohort);
+        EXPECT_EQ(sortColumn(g, cohort, o), kSortDone);
+        EXPECT_EQ(wholeRows(g), expected) << "cohort " << cohort;
     }
 }
 
 // Ordinary scores (no near-duplicates) take the fast path and still match.
 TEST(ColumnSort, LargeScoreColumnsMatchTheSelectionProcedure) {
     std::mt19937 rng(7);
-    MemoryGrid a({"k", "id"}), b({"k", "id"});
-    for (int r = 0; r < 1500; ++r) {
-        // Different values are at least 0.5 apart, so only exact repeats tie; 1500 draws from 1800
-        // values make such repeats practically certain.
-        const std::string key = text::fromNumber((rng() % 1800) / 2.0);
-        for (MemoryGrid* g : {&a, &b}) {
-            g->insertRow(r);
-            g->setCellText(r, 0, key);
-            g->setCellText(r, 1, std::to_string(r));
-        }
-    }
+    // Different values are at least 0.5 apart, so only exact repeats tie; 1500 draws from 1800
+    // values make such repeats practically certain.
+    Strings keys;
+    for (int r = 0; r < 1500; ++r) keys.push_back(text::fromNumber((rng() % 1800) / 2.0));
     SortOptions o;
     o.ascending = false;
     o.keyType = 3;
-    sortColumn(a, 0, o);
-    qv::testing::literalSort(b, 0, false, false, 6);
-    EXPECT_EQ(column(a, 1), column(b, 1));
+    expectReferenceOrder(keys, 2, o);
 }
 
 TEST(DateTime, ParseFormatAndSerials) {
